The toolkit tests leave much of what the registry, process, version and os-release calls promise unchecked. No test deletes a single registry key successfully, writes under a root other than the current user's, stores a number at the 32-bit limit, or asks for the settings path without XDG_CONFIG_HOME. The process list is never read, and a lookup by name passes with any valid record. Please pin these behaviours, along with vanished processes, the program's own file and folder, reused version objects, and os-release keys that end like longer ones, so that a regression fails a test. Existing checks must stay.

The existing checks are sound, but several of them accept a wrong answer. The clearest case is the process lookup: `CsProcessInfo::FindByName("SLEEP").IsValid()` only says that some record came back. If the lookup returned the first process it met, the record would be valid and the check would pass. I want to close that kind of hole wherever the toolkit makes a definite promise, and leave alone whatever it does not promise.

For the lookup I compare the returned name with "sleep" through `CompareNoCase`. A record named "bash" passes the present line, because it is valid, and fails the new comparison. I do not compare the id with `child`, although that looks stricter. Another `sleep` may be running on the machine and may come first, and the test would then fail without any fault in the program.

The same test is the right place for `GetProcessList`, because a child with a known id and a known name is alive at that point. I count the records whose id equals `child` and expect exactly 1, so both a missing and a doubled entry fail. I do not compare the length of the list with `GetProcessCount()`. Processes start and end between the two calls, so that equality would fail at random.

After `waitpid` the child is fully gone, which gives a natural example of an id that belongs to no process. `GetProcessInfo` promises an empty record for it: not valid, id -1. The present code checks an empty record only for a name that does not exist, and that is a different entry point. The check has to come after the reaping, because a zombie still has its entry in `/proc`. In theory the kernel could hand the same id to a new process at once, but ids are normally given out in ascending order, so I accept that.

The registry needs the most work. `DeleteRegistryKey` removes one key, and answers FALSE when the key is missing or still has subkeys. The success path needs its own test, since a function that always returned FALSE would satisfy checks that only expect refusals. I build a key with a value of its own and one subkey, and walk through the whole sequence: refused with the subkey present, accepted for the subkey, accepted for the parent, then refused because the key is missing.

The parent holds a value, `Count`, for a reason. The settings file keeps one group per key, so a key with neither values nor subkeys may have no trace in the file, and whether it still exists would be an open question. With `Count` set to 2 the parent exists beyond doubt after its subkey is gone. After the refused deletion I read both values back, because a call that returns FALSE but has already deleted something would be worse than one that plainly fails.

Numbers deserve checks at both ends. A stored 0 must win over a default of 7, which catches an implementation that treats 0 as absent. The largest DWORD, 4294967295, must come back whole, which catches a detour through a signed 32-bit type. Then there is the text "4294967296", one more than the largest DWORD. Cut to 32 bits it would read as 0, whereas the promised answer is the default, so the test expects 7. The text itself must still be readable as a string.

I considered more number texts, such as "-1" or "12abc", and leave them out. The promise says that the default is given for something that is not a number of at most 32 bits, but how strictly a sign or trailing letters are judged is a matter of interpretation. A test should not settle that in passing.

The separation of roots is checked just above the new registry cases by reading `Language` from `HKEY_LOCAL_MACHINE` and getting the default 3. That shows that a value of the current user does not leak into the machine root, but it writes nothing there. I write the same value name under all four roots, each with the root's own constant as the data. If two roots shared a group, the later write would overwrite the earlier one and the mismatch would show at once. Deleting the tree under `HKEY_USERS` must then leave the other three values as they are.

The `view64` argument belongs to the same question of where a value lives. There is one view, so a string written with TRUE must be found with FALSE. The new case does this under `HKEY_LOCAL_MACHINE` and also confirms that the string does not appear under the current user.

The fixture always sets `XDG_CONFIG_HOME`, so the fallback to `~/.config` never runs. I unset the variable inside a test and ask only for the path. Writing there would touch the real settings of whoever runs the tests, which is out of the question. The expected ending comes from the path under the scratch folder: I take what follows `m_strFolder` and require it after "/.config". The home folder itself is not compared, because how it is found is not the subject here. The fixture's `TearDown` restores the variable afterwards.

Two promises concern the program's own file: `Create` accepts it by path, and the process record is named after it. Both need its real location, and so does a direct comparison for `GetModuleFolder`, whose present checks only say that the folder is not empty and has no trailing slash; "/tmp" would pass them. A small helper in the anonymous namespace reads `/proc/self/exe`. I prefer that to a hard-coded program name, which would tie the tests to the name of the build target.

For version data I check that the path and the null module give the same answers, and that parts -1 and 4 give 0. The reuse case matters too: an object already filled from the program is asked for `/bin/sh`. It must answer FALSE with every text empty, so texts left over from the first call are a fault that a fresh object cannot reveal. I go through all the text getters there. I do not compare the product version text with the file version text, since their formats may well differ.

The os-release checks ask for `PRETTY_NAME`, `ID` and `VERSION`, but not for `NAME`. A careless search for "NAME=" also matches inside "PRETTY_NAME=". In the new text `PRETTY_NAME` comes first, so such a search would give "Debian GNU/Linux 12 (bookworm)" where "Debian GNU/Linux" is right. Likewise `VERSION_ID` stands before `ID`, where a careless search for "ID=" would give "12". `VERSION` must still be empty although `VERSION_ID` is there. All of this only tightens the tests; if one of the new expectations fails, I look at the toolkit code first, before questioning the expectation.

@@ -58,6 +58,12 @@
     std::string m_strPrevious;
     bool m_bHadPrevious = false;
 };
+
+// The file this test program runs from, by the link the kernel keeps for the process.
+std::filesystem::path OwnExecutable()
+{
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
 } // namespace
 
 TEST_F(CsRegistryTest, ValuesRoundTripAndTreesAreDeletedWhole)
@@ -85,6 +91,75 @@
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, layout)); // already gone
     // Roots are kept apart.
     EXPECT_EQ(3u, ReadRegistryDword(key, "Language", 3, HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(CsRegistryTest, NumbersUseAll32BitsAndNoMore)
+{
+    const CString key("Software\\Toolkit\\Numbers");
+    // A stored 0 is a value like any other, so it wins over the default.
+    EXPECT_TRUE(WriteRegistryDword(key, "Zero", 0));
+    EXPECT_EQ(0u, ReadRegistryDword(key, "Zero", 7));
+    EXPECT_TRUE(WriteRegistryDword(key, "Largest", 0xFFFFFFFFu));
+    EXPECT_EQ(0xFFFFFFFFu, ReadRegistryDword(key, "Largest", 7));
+    // One more than the largest DWORD: cut to 32 bits it would read as 0 and not as the default.
+    EXPECT_TRUE(WriteRegistryString(key, "TooLarge", "4294967296"));
+    EXPECT_EQ(7u, ReadRegistryDword(key, "TooLarge", 7));
+    EXPECT_STREQ("4294967296", ReadRegistryString(key, "TooLarge").GetString());
+}
+
+TEST_F(CsRegistryTest, ASingleKeyIsDeletedOnlyWithoutSubkeys)
+{
+    // The parent has a value of its own, so it exists even when its subkey is gone.
+    const CString bars("Software\\Toolkit\\Bars");
+    const CString mainBar("Software\\Toolkit\\Bars\\Main");
+    EXPECT_TRUE(WriteRegistryDword(bars, "Count", 2));
+    EXPECT_TRUE(WriteRegistryDword(mainBar, "Width", 10));
+    // A refused deletion leaves both keys as they were.
+    EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, bars));
+    EXPECT_EQ(2u, ReadRegistryDword(bars, "Count", 0));
+    EXPECT_EQ(10u, ReadRegistryDword(mainBar, "Width", 0));
+
+    EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, mainBar));
+    EXPECT_EQ(2u, ReadRegistryDword(bars, "Count", 0));
+    // Without the subkey the parent can go; the last argument makes no difference.
+    EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, bars, FALSE));
+    EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, bars)); // already gone
+    EXPECT_EQ(0u, ReadRegistryDword(bars, "Count", 0));
+    EXPECT_EQ(0u, ReadRegistryDword(mainBar, "Width", 0));
+}
+
+TEST_F(CsRegistryTest, EachRootHoldsItsOwnValues)
+{
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    const CString key("Software\\Toolkit");
+    // Each root stores its own constant, so two roots sharing a group would show as a wrong number.
+    for (const HKEY root : roots)
+    {
+        EXPECT_TRUE(WriteRegistryDword(key, "Root", static_cast<DWORD>(root), root));
+    }
+    for (const HKEY root : roots)
+    {
+        EXPECT_EQ(static_cast<DWORD>(root), ReadRegistryDword(key, "Root", 0, root));
+    }
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_USERS, "Software"));
+    for (const HKEY root : roots)
+    {
+        EXPECT_EQ(root == HKEY_USERS ? 0u : static_cast<DWORD>(root), ReadRegistryDword(key, "Root", 0, root));
+    }
+    // There is one view: what is written with view64 set is found without it, in the same root.
+    EXPECT_TRUE(WriteRegistryString(key, "View", "one", HKEY_LOCAL_MACHINE, TRUE));
+    EXPECT_STREQ("one", ReadRegistryString(key, "View", HKEY_LOCAL_MACHINE, FALSE).GetString());
+    EXPECT_TRUE(ReadRegistryString(key, "View").IsEmpty());
+}
+
+TEST_F(CsRegistryTest, WithoutXdgConfigHomeTheFileIsUnderDotConfig)
+{
+    const std::string scratch = GetRegistryFilePath().Str();
+    ASSERT_TRUE(scratch.starts_with(m_strFolder)) << scratch;
+    // Only the path is asked for: a write here would reach the caller's own settings.
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string path = GetRegistryFilePath().Str();
+    EXPECT_TRUE(path.ends_with("/.config" + scratch.substr(m_strFolder.size()))) << path;
 }
 
 TEST_F(CsRegistryTest, SubkeysAndValueNamesThatWouldLeaveTheirKeyAreRefused)
@@ -181,16 +256,72 @@
         usleep(10000);
     }
     EXPECT_EQ(static_cast<DWORD>(child), found.GetProcessId());
-    EXPECT_TRUE(CsProcessInfo::FindByName("SLEEP").IsValid());
+    const CsProcessInfo byName = CsProcessInfo::FindByName("SLEEP");
+    EXPECT_TRUE(byName.IsValid());
+    // Another sleep may be running and come first, so the name is compared and not the id.
+    EXPECT_EQ(0, byName.GetModuleBaseName().CompareNoCase("sleep"));
+    int listed = 0;
+    const CsList<CsProcessInfo> processes = CsProcessInfo::GetProcessList();
+    for (const CsProcessInfo& process : processes)
+    {
+        if (process.GetProcessId() == static_cast<DWORD>(child))
+        {
+            ++listed;
+            EXPECT_STREQ("sleep", process.GetModuleBaseName().GetString());
+        }
+    }
+    EXPECT_EQ(1, listed);
     EXPECT_GT(CsProcessInfo::GetProcessCount(), 1);
     kill(child, SIGKILL);
     // Reaps the killed child, which would otherwise stay behind as a zombie while the test process
     // lives.
     waitpid(child, nullptr, 0);
 
+    // Once the child is reaped, its id belongs to no process.
+    const CsProcessInfo gone = CsProcessInfo::GetProcessInfo(static_cast<DWORD>(child));
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_EQ(static_cast<DWORD>(-1), gone.GetProcessId());
+
     const CsProcessInfo none = CsProcessInfo::FindByName("no-such-program.exe");
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(static_cast<DWORD>(-1), none.GetProcessId());
+}
+
+TEST(CsProcessInfoTest, NamesTheRunningProgramByItsFile)
+{
+    const CsProcessInfo self = CsProcessInfo::GetProcessInfo(static_cast<DWORD>(getpid()));
+    EXPECT_TRUE(self.IsValid());
+    EXPECT_EQ(static_cast<DWORD>(getpid()), self.GetProcessId());
+    EXPECT_EQ(OwnExecutable().filename().string(), self.GetModuleBaseName().Str());
+}
+
+TEST(CFileVersionInfoTest, OnlyTheProgramsOwnFileHasVersionData)
+{
+    CFileVersionInfo program;
+    ASSERT_TRUE(program.CreateFromModule(nullptr));
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Create(CString(OwnExecutable().string())));
+    EXPECT_EQ(program.GetFileVersionText().Str(), info.GetFileVersionText().Str());
+    EXPECT_EQ(program.GetLegalCopyright().Str(), info.GetLegalCopyright().Str());
+    for (int part = 0; part < 4; ++part)
+    {
+        EXPECT_EQ(program.GetFileVersion(part), info.GetFileVersion(part));
+    }
+    // There are four parts; any other number gives 0.
+    EXPECT_EQ(0, info.GetFileVersion(-1));
+    EXPECT_EQ(0, info.GetFileVersion(4));
+
+    // The object is filled by now, so a text left over from the program would show here.
+    EXPECT_FALSE(info.Create("/bin/sh"));
+    const CString* const texts[] = {
+        &info.GetCompanyName(),      &info.GetFileDescription(),    &info.GetFileVersionText(), &info.GetInternalName(),
+        &info.GetLegalCopyright(),   &info.GetOriginalFileName(),   &info.GetProductName(),
+        &info.GetProductVersionText(), &info.GetComments(),         &info.GetLegalTrademarks(),
+        &info.GetPrivateBuild(),     &info.GetSpecialBuild()};
+    for (const CString* text : texts)
+    {
+        EXPECT_STREQ("", text->GetString());
+    }
 }
 
 TEST(CsSystemInfoTest, VersionOsReleaseAndRights)
@@ -233,6 +364,13 @@
     EXPECT_STREQ("Debian GNU/Linux 12 (bookworm)", ReadOsReleaseValue(release, "PRETTY_NAME").GetString());
     EXPECT_STREQ("debian", ReadOsReleaseValue(release, "ID").GetString());
     EXPECT_TRUE(ReadOsReleaseValue(release, "VERSION").IsEmpty());
+    // Keys are matched whole: here each longer key stands before the one that it ends or begins with.
+    const CString similar("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n"
+                          "NAME=\"Debian GNU/Linux\"\nID=debian\n");
+    EXPECT_STREQ("Debian GNU/Linux", ReadOsReleaseValue(similar, "NAME").GetString());
+    EXPECT_STREQ("debian", ReadOsReleaseValue(similar, "ID").GetString());
+    EXPECT_STREQ("12", ReadOsReleaseValue(similar, "VERSION_ID").GetString());
+    EXPECT_TRUE(ReadOsReleaseValue(similar, "VERSION").IsEmpty());
     EXPECT_EQ(geteuid() == 0, IsUserAdmin() != 0);
     EXPECT_FALSE(IsUacEnabled());
     EXPECT_STREQ("Microsoft Windows 11", GetOsTypeName(22).GetString());
@@ -241,5 +379,6 @@
     EXPECT_TRUE(QueryWmiOperatingSystem(os));
     EXPECT_FALSE(os.strBuildNumber.IsEmpty());
     EXPECT_FALSE(GetModuleFolder().IsEmpty());
+    EXPECT_EQ(OwnExecutable().parent_path().string(), GetModuleFolder().Str());
     EXPECT_NE('/', GetModuleFolder()[GetModuleFolder().GetLength() - 1]);
 }
